The helpers that compare an answer with the placed persons, and that derive placements from an answer, count through cell indices, including those of the ring and corners, and turn each index back into a cell. Only inner cells can hold a person, so this hides what the loops are about. They should walk the inner cells directly, with the same seeded placements as today.

The helpers `agrees` and `placementsFrom` both want to look at cells, yet their loops run an `int index` from 0 up to `kCellCount` and call `cellAt(index)` to get the cell back. The index has no other use in any of these loops. The loop that takes the moved person off the board even calls `cellAt(index)` twice, once to read and once to clear. The range is also too wide: `kCellCount` is 100, while only the 64 inner cells can hold anything. `placementsFrom` therefore needs an `isInnerCell` check to keep ring cells out of `freeCells`, and the other two loops quietly rely on `Board::at` returning `kEmpty` out there.

I want one constant, `kInnerCells`, that names the range these loops mean. It is a `constexpr` array filled by an immediately invoked lambda, which is how the engine already builds `kViewingCells`. The engine's `cellOfBit` and `kInnerCellCount` supply the contents, so no bounds on x and y need to be written again. A callback helper in the manner of `forEachCell` would suit `placementsFrom`, but `agrees` has to stop at the first mismatch, and a plain range works for both. With it, `agrees` becomes a single `std::all_of` whose condition reads like its name: each cell either has no placed person or has the same person in the answer.

The order of the cells is the part that needs care. `placementsFrom` draws `random() % 2` for each person it meets, and later picks a free cell by its position in `freeCells`. A different walking order would give different placements from the same seed. Today the inner cells come in order of 10x + y, so (1, 8) at index 18 is followed by (2, 1) at index 21, once the ring cells at 19 and 20 are skipped. `cellOfBit` numbers them as 8(x - 1) + (y - 1), so bit 7 is (1, 8) and bit 8 is (2, 1). Both run through y within each x, so every draw falls on the same cell as before.

Leaving out the ring and the corners loses nothing. `Board::at` gives `kEmpty` there, which is not a person, so those cells never cause a mismatch, a draw or a removal. For example, with person 1 placed on (3, 4) and an answer that has that person on (5, 2), `agrees` returns false today at index 34 and will return false at the same cell in `kInnerCells`. With no person placed, it returns true either way. The `isInnerCell` check becomes redundant, because every cell in the new range passes it.

The array calls for `<array>` among the includes; the cell set helpers already arrive through the engine's deduction header. I see no need for a new test, since these helpers only feed the property tests, and those should receive exactly the same boards and answers. What matters is that the conditions and the sequence of draws stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,14 +22,20 @@
 // would take most of the test's time.
 constexpr std::size_t kMaxAnswers = 2000;
 
+// The inner cells, the only ones that can hold a person, in the order of
+// their cell indices.
+constexpr std::array<Cell, kInnerCellCount> kInnerCells = [] {
+    std::array<Cell, kInnerCellCount> cells{};
+    for (int bit = 0; bit < kInnerCellCount; ++bit) {
+        cells[static_cast<std::size_t>(bit)] = cellOfBit(bit);
+    }
+    return cells;
+}();
+
 bool agrees(const Board& answer, const Board& placed) {
-    for (int index = 0; index < kCellCount; ++index) {
-        const Cell cell = cellAt(index);
-        if (isPerson(placed.at(cell)) && answer.at(cell) != placed.at(cell)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(kInnerCells.begin(), kInnerCells.end(), [&](const Cell cell) {
+        return !isPerson(placed.at(cell)) || answer.at(cell) == placed.at(cell);
+    });
 }
 
 // Some of the persons of `answer`, each kept with an even chance; and, when
@@ -37,9 +44,8 @@
 Board placementsFrom(const Board& answer, bool moveOne, std::mt19937& random) {
     Board placed = withoutPersons(answer);
     std::vector<Cell> freeCells;
-    for (int index = 0; index < kCellCount; ++index) {
-        const Cell cell = cellAt(index);
-        if (isInnerCell(cell) && answer.at(cell) == kEmpty) {
+    for (const Cell cell : kInnerCells) {
+        if (answer.at(cell) == kEmpty) {
             freeCells.push_back(cell);
         }
         if (isPerson(answer.at(cell)) && random() % 2 == 0) {
@@ -48,9 +54,9 @@
     }
     if (moveOne) {
         const CellCode person = static_cast<CellCode>(kPersonA + random() % kPersonCount);
-        for (int index = 0; index < kCellCount; ++index) {
-            if (placed.at(cellAt(index)) == person) {
-                placed.set(cellAt(index), kEmpty);
+        for (const Cell cell : kInnerCells) {
+            if (placed.at(cell) == person) {
+                placed.set(cell, kEmpty);
             }
         }
         placed.set(freeCells[random() % freeCells.size()], person);
